The tests for the finger hint in the beach feeding game pin down its three-second delay only at normal game speed, so a delay counted in game time would pass unnoticed. They also don't say what happens to a hint that is still counting down when the child acts first. Please cover a slowed game, a tray that is served or taken up before the hint is due, a food the younger child's tray refuses, and a food tapped on an already full tray. A late or unwanted hint would distract a small child, so these cases matter.

The two hint tests share one shape. Each puts food on the tray, steps 2.8 s, expects `controller->Finger()` to be null, steps another 0.4 s and expects a finger. That brackets the 3 s delay well, but both tests run at the ordinary time scale, where game time and real time advance together.

The controller declares `kHintDelay` as seconds of real time, and that is the property these tests cannot tell apart from its opposite. If the delay were counted in game time, the finger would still be absent at 2.8 s and present at 3.2 s, and both tests would stay green. Only a run with a changed time scale separates the two clocks.

The second gap is cancellation. The two-plus serving test checks that `IsHintPending()` is true once the ordered food is on the tray, then taps the tray and moves on to the customer's state. It does not ask whether the countdown ended with that tap. If it survived, a finger would later point at a fresh tray after the child had already done the right thing.

I want the bracket written once, with the game speed as an option, because a slowed test would otherwise be a third copy of the same four steps. So I give the fixture `FingerComesAfterThreeSeconds`, which takes a `timeScale` defaulting to 1. It reports a finger that comes too early through an EXPECT and returns whether one is there at 3.2 s. The normal-speed callers wrap it in `ASSERT_TRUE`, so the two-plus test still stops before it dereferences a null `Finger()`.

The speed could instead be an argument of `Open`, but that would slow the customer's walk and probably the icebox doors too, and `TakeFood` allows a door only a fixed wait. Setting the scale inside the helper means it applies after the food has landed, so only the delay under test is affected. The helper sets the scale back to 1 before it returns, so later steps in a test run at normal speed.

With a scale of 0.5, the numbers work out as follows. `StepSeconds` counts unscaled time, so the helper's 3.2 s of stepping is 1.6 s of game time. A real-time delay of 3 s has run out by then and the finger is there, while a game-time delay would need 6 s and the helper would return false. Under the present lines no such input exists: at scale 1 both clocks read 3.2 s and either delay passes.

I leave the voice check out of the slowed test. The normal-speed tests already require exactly one `qv-122` and one `qv-31`, and those checks stay as they are. At half speed the spoken intro may still be running, and how the lines interact then is not what this test is about.

For the two-plus child I extend the serving test, since it already sets up the right moments. After the food outside the order is tapped, no hint may be pending. After the tap on the tray, the pending hint must be gone. At the end I expect `Finger()` to be null: the 60 frames and the 2 s stepped after the quality is recorded already make up 3 s, and the countdown began before the tap, so a surviving hint would have appeared.

For the five-plus child the corresponding gesture is taking the tray up. The new test fills the tray with the whole order, confirms that a hint is pending, presses the tray and expects the hint to be called off. It then releases the tray at the same screen point, which should not be over a customer. After 3.5 s the customer must still be waiting and the tray must still hold the order, so the missing finger cannot be explained by a serving or by lost food. The `qv-31` line must not have been spoken either.

The last case is a tap on a food when the tray already holds the whole order. The controller only considers a food while the tray's count is below the order size, so such a tap should neither add a food nor restart the countdown. I fill the tray, wait 1.5 s and tap the last food again; its door is already open, so `TakeFood` goes straight to the food. The count must stay at the order size.

The fixed bracket does not fit that case, because the extra tap itself uses up some frames. I therefore record `UnscaledTime()` when the tray is full and step until the finger shows, for at most 4 s more. The elapsed time must be within 0.25 s of 3. If the refused tap restarted the delay, the finger would come no sooner than about 4.5 s after filling, well outside that tolerance. The 0.25 s leaves room for whole-frame stepping around the 2.8 to 3.2 s bracket used elsewhere.

One thing I leave open on purpose is what happens to a finger that is already on screen when the tray is touched. The controller asks it to hide, but whether `IsPlaying()` turns false at once or after a fade still has to be checked, so I don't assert a guess. Every new expectation about the hint concerns one that has not appeared yet or the moment at which it appears. The orders in the new five-plus tests are copied or read through `OrderSize()`, so the tests hold for an order of one food as well as two.

@@ -118,6 +118,17 @@
     }
     bool PopUpShown(int seconds) {
         return h.StepUntil([] { return PopUpController::IsShowing(); }, seconds * kSecond);
+    }
+    // Call it right after the food that starts the hint. The two waits bracket the 3 s delay:
+    // nothing at 2.8 s, the finger at 3.2 s. Both are real time, whatever speed the game runs at
+    // meanwhile; normal speed is set again at the end.
+    bool FingerComesAfterThreeSeconds(float timeScale = 1) {
+        h.engine().Time().SetTimeScale(timeScale);
+        h.StepSeconds(2.8f);
+        EXPECT_EQ(controller->Finger(), nullptr) << "the finger came too early";
+        h.StepSeconds(0.4f);
+        h.engine().Time().SetTimeScale(1);
+        return controller->Finger() != nullptr;
     }
     // A clip that is not found counts as 0 s long instead of being read through a null pointer.
     static float Length(const char* clip) {
@@ -339,11 +350,14 @@
     // A food outside the order is refused here, whereas at the older age the wrong one is accepted
     // and lowers the quality.
     TakeFood(NotOrdered(*customer));
+    EXPECT_FALSE(controller->IsHintPending());  // a refused food starts no hint
     EXPECT_EQ(controller->currentTray()->Count(), 0);
     TakeFood(customer->orderedFood()[0].first);
     EXPECT_EQ(controller->currentTray()->Count(), 1);
     EXPECT_TRUE(controller->IsHintPending());
     ASSERT_TRUE(eng::testing::TapObject(h, TrayObject()));
+    // The child needed no hint, so the pending one is called off.
+    EXPECT_FALSE(controller->IsHintPending());
     // The tap serves at once, without a drag. From then on the customer is in state NONE and no
     // longer among the active ones, although it is still eating.
     EXPECT_EQ(customer->state, CustomerState::NONE);
@@ -356,6 +370,8 @@
     EXPECT_TRUE(MoneyController::Instance()->CoinsOnTable().empty());
     h.StepSeconds(2);
     EXPECT_EQ(CoinsController::GetCoins() - coinsBefore, 1);
+    // More than 3 s have passed since the food was taken: the hint really stayed away.
+    EXPECT_EQ(controller->Finger(), nullptr);
 }
 
 TEST_F(BeachFeedingTest, TwoPlusTapHintComesThreeSecondsAfterAFoodWithItsVoice) {
@@ -363,13 +379,18 @@
     BeachCustomer* customer = WaitForCustomer();
     ASSERT_NE(customer, nullptr);
     TakeFood(customer->orderedFood()[0].first);
-    // The two waits bracket the 3 s delay: nothing at 2.8 s, the finger at 3.2 s.
-    h.StepSeconds(2.8f);
-    EXPECT_EQ(controller->Finger(), nullptr);
-    h.StepSeconds(0.4f);
-    ASSERT_NE(controller->Finger(), nullptr);
+    ASSERT_TRUE(FingerComesAfterThreeSeconds());
     EXPECT_TRUE(controller->Finger()->IsPlaying());
     EXPECT_EQ(testsupport::PlayTimes("qv-122").size(), 1u);
+}
+
+TEST_F(BeachFeedingTest, TheHintCountsItsThreeSecondsInRealTime) {
+    Open(Age::AGE_TWO_PLUS);
+    BeachCustomer* customer = WaitForCustomer();
+    ASSERT_NE(customer, nullptr);
+    TakeFood(customer->orderedFood()[0].first);
+    // At half speed, 3 s of game time would last 6 s, and no finger would be there in time.
+    EXPECT_TRUE(FingerComesAfterThreeSeconds(0.5f));
 }
 
 TEST_F(BeachFeedingTest, FivePlusDragHintComesOnceTheTrayHoldsTheOrder) {
@@ -386,11 +407,42 @@
     h.StepSeconds(3.5f);
     EXPECT_EQ(controller->Finger(), nullptr);  // not full yet
     TakeFood(order.back().first);
-    h.StepSeconds(2.8f);
+    ASSERT_TRUE(FingerComesAfterThreeSeconds());
+    EXPECT_EQ(testsupport::PlayTimes("qv-31").size(), 1u);
+}
+
+TEST_F(BeachFeedingTest, TakingTheTrayUpCallsThePendingDragHintOff) {
+    Open(Age::AGE_FIVE_PLUS);
+    BeachCustomer* customer = WaitForCustomer();
+    ASSERT_NE(customer, nullptr);
+    for (const auto& [kind, icon] : customer->orderedFood()) TakeFood(kind);
+    ASSERT_TRUE(controller->IsHintPending());
+    eng::Vector2 at;
+    ASSERT_TRUE(eng::testing::ScreenPointOf(TrayObject(), at));
+    eng::testing::Press(h, at);
+    EXPECT_FALSE(controller->IsHintPending());
+    // Let go where it stood, the full tray serves nobody and starts no new hint either.
+    eng::testing::Release(h, at);
+    h.StepSeconds(3.5f);
+    EXPECT_EQ(customer->state, CustomerState::STATE_WAITING_ORDER);
+    EXPECT_EQ(controller->currentTray()->Count(), customer->OrderSize());
     EXPECT_EQ(controller->Finger(), nullptr);
-    h.StepSeconds(0.4f);
-    ASSERT_NE(controller->Finger(), nullptr);
-    EXPECT_EQ(testsupport::PlayTimes("qv-31").size(), 1u);
+    EXPECT_TRUE(testsupport::PlayTimes("qv-31").empty());
+}
+
+TEST_F(BeachFeedingTest, AFoodRefusedByTheFullTrayDoesNotDelayTheDragHint) {
+    Open(Age::AGE_FIVE_PLUS);
+    BeachCustomer* customer = WaitForCustomer();
+    ASSERT_NE(customer, nullptr);
+    const auto order = customer->orderedFood();
+    for (const auto& [kind, icon] : order) TakeFood(kind);
+    const double filled = h.engine().Time().UnscaledTime();
+    h.StepSeconds(1.5f);
+    TakeFood(order.back().first);
+    EXPECT_EQ(controller->currentTray()->Count(), static_cast<int>(order.size()));
+    // A countdown started again by the refused food would end no sooner than 4.5 s after the filling.
+    ASSERT_TRUE(h.StepUntil([&] { return controller->Finger() != nullptr; }, 4 * kSecond));
+    EXPECT_NEAR(h.engine().Time().UnscaledTime() - filled, 3, 0.25);
 }
 
 // The tray a child holds when the visitor's patience runs out slides away: it is let go, and a
